The tests for --help and --version leave two of their own promises half checked. They say a program answers before and instead of reading anything, yet each run has the same points on standard input, so an answer that fails over empty or malformed input would go unnoticed. They also say that only a lone argument is a request, but this is tried only with --help in first place, never with --version or with the request further along. Please cover both requests in both respects, so that a regression in either is caught. The programs themselves must not change.

The comment at the top makes a strong claim: the programs answer --help and --version before and instead of reading anything. The support for it is that each run has points on standard input which a reading program would measure. That catches a program that measures the points and prints the result instead of the answer. It does not catch a program that reads first and answers afterwards, as long as the reading succeeds on that particular text.

The gap matters most when the input is empty or malformed. Suppose a program parses standard input at startup and only then looks at its arguments. With kPoints, which is three lines of numbers, the parse may well pass and the answer still comes out correctly. With an empty input the same program might report an error and exit with status 1. A user who types --help with nothing piped in would meet exactly that, and the present tests would stay green.

The second gap is in RequestAmongOtherArgumentsIsNoRequest. It runs one argument list, "--help" followed by "1", "2" and "3", and expects the usage line on standard error, nothing on standard output and status 1. The comment above it speaks of a request in general, but --version is not tried there at all. A program that compares its first argument with "--version" and forgets to check the argument count would therefore pass.

Position is the other half of that gap. A program that scans its whole argument list for a request would already fail on the present list, because --help comes first there. A program that looks only at its last argument, however, would pass, since that argument is "3". Putting the request in each of the four positions closes this. I also add a list that holds the request four times, which guards against a parser that collapses repeats into one request.

Take labelhull as an example, run with the arguments "--version 1 2 3". The present test never makes this run, so a faulty labelhull that prints its name and version with status 0 goes undetected. The new test expects empty standard output, "usage : labelhull orgTIFF rangeList" with a newline on standard error, and status 1, so the faulty program fails all three checks. A correct program gives that result already, just as it does today for "--help 1 2 3".

I keep every mixed list at four arguments on purpose. The comment notes that a point tool may take a leading hyphen as the name of standard input, so with fewer arguments the request could be accepted as a file operand and the outcome would differ from program to program. Four arguments exceed what any program takes, so the usage line is the right result for all of them. This relies on the programs checking the argument count before they open anything, which is probably so given the present expectation, but it is the one assumption to watch when the suite runs.

For the input side I add a separate test rather than looping inside the help and version tests. Those two pin the exact form of each answer over kPoints, and they stay easier to read without another level of nesting. The new test, AnswerIsTheSameOverAnyInput, takes the answer over kPoints as its reference and requires the same standard output over each other input, with empty standard error and status 0. If the reference itself were wrong, the two existing tests would say so.

The other inputs are an empty string, "1 2" without a newline, and "no point" on a line. For "--help" over the empty string there is no run today. Under the new test, a program that stops with an error on empty input gives a status other than 0 and fails, while a program that answers first gives the same text as over kPoints and passes. This still does not prove that no byte is read, because ToolRun reports only output, status and peak memory. What it does pin down is the consequence a user can observe, namely that the input makes no difference to the answer.

Two small helpers keep the larger file consistent. The usage line is currently spelled out in the help test and again in the test of mixed arguments, so I build it once in UsageLine from the program's row, and both tests compare against that. The pair of requests is written inline in the loop of the lost answer test. I move it to kRequests, so that the three tests that loop over requests use the same list. The lost answer test keeps its /dev/full target and its expectations.

Each failure has to identify its run, since one test now covers several. I use SCOPED_TRACE with the request and the printed input in one test, and with the printed argument list in the other. PrintToString quotes strings, so the empty input shows up as a pair of quotes rather than as a blank. Finally, the header comment must change as well, because it would no longer be true that each run has points on standard input.

@@ -1,9 +1,10 @@
 // --help and --version, end to end: every program answers them on standard output with exit status
-// 0, before and instead of reading anything (each run has points on standard input that a program
-// reading it would measure).
+// 0, before and instead of reading anything (a run has points on standard input that a program
+// reading it would measure, or input that holds no whole point, or none).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_tool.hpp"
 
@@ -41,12 +42,22 @@
 
 const std::string kPoints = "1 2 3\n4 5 6\n1 2\n";
 
+// What else standard input may hold: nothing, a point cut short, and text that is no point.
+const std::string kOtherInputs[] = {"", "1 2", "no point\n"};
+
+constexpr const char* kRequests[] = {"--help", "--version"};
+
+// First in the answer to --help, and alone on standard error when the arguments are wrong.
+std::string UsageLine(const ProgramRow& p) {
+  return std::string("usage : ") + p.tool + " " + p.arguments + "\n";
+}
+
 class InformationOptions : public testing::TestWithParam<ProgramRow> {};
 
 TEST_P(InformationOptions, HelpPrintsUsageAndSummary) {
   const ProgramRow& p = GetParam();
   const ToolRun run = RunTool(p.tool, {"--help"}, {kPoints});
-  const std::string usage = std::string("usage : ") + p.tool + " " + p.arguments + "\n";
+  const std::string usage = UsageLine(p);
   ASSERT_EQ(run.out.substr(0, usage.size()), usage);
   const std::string summary = run.out.substr(usage.size());
   EXPECT_GT(summary.size(), 1u);
@@ -63,10 +74,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The answer comes before any reading, so what standard input holds makes no difference to it.
+TEST_P(InformationOptions, AnswerIsTheSameOverAnyInput) {
+  const ProgramRow& p = GetParam();
+  for (const char* request : kRequests) {
+    const ToolRun overPoints = RunTool(p.tool, {request}, {kPoints});
+    for (const std::string& input : kOtherInputs) {
+      SCOPED_TRACE(request + (" over " + testing::PrintToString(input)));
+      const ToolRun run = RunTool(p.tool, {request}, {input});
+      EXPECT_EQ(run.out, overPoints.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
+  }
+}
+
 // The answer is a result like any other: lost, it is a write error.
 TEST_P(InformationOptions, LostAnswerIsAWriteError) {
   const ProgramRow& p = GetParam();
-  for (const char* request : {"--help", "--version"}) {
+  for (const char* request : kRequests) {
     const ToolRun run = RunTool(p.tool, {request}, {kPoints, StdoutTarget::DevFull});
     EXPECT_EQ(run.err, "write error.\n") << request;
     EXPECT_EQ(run.status, 1) << request;
@@ -74,13 +100,26 @@
 }
 
 // Only the one argument is a request: beside others, a usage line (or, for a point tool, the
-// hyphen that names standard input) as before.
+// hyphen that names standard input) as before. Four arguments are more than any program takes, so
+// here the usage line is due wherever the request stands, and also when it is repeated.
 TEST_P(InformationOptions, RequestAmongOtherArgumentsIsNoRequest) {
   const ProgramRow& p = GetParam();
-  const ToolRun run = RunTool(p.tool, {"--help", "1", "2", "3"}, {kPoints});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string("usage : ") + p.tool + " " + p.arguments + "\n");
-  EXPECT_EQ(run.status, 1);
+  for (const char* request : kRequests) {
+    const std::vector<std::string> argumentLists[] = {
+        {request, "1", "2", "3"},
+        {"1", request, "2", "3"},
+        {"1", "2", request, "3"},
+        {"1", "2", "3", request},
+        {request, request, request, request},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ToolRun run = RunTool(p.tool, arguments, {kPoints});
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, UsageLine(p));
+      EXPECT_EQ(run.status, 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InformationOptions, testing::ValuesIn(kPrograms),
